The latch test in the boot tests repeats itself heavily. It writes the same stepping loop four times and the same per-frame comparison loop twice, and it builds two machines with copied lines. Both the latch test and the published-picture test copy the front picture out by hand, with a colour table that neither reads, and the picture test then works out pixel offsets itself. Please make these parts say each thing once, so that what is being checked stands out. Keep the checks, the frame ranges, the failure messages and the test names as they are.

The latch test holds two machines, `batched` and `plain`, to one rule: after every frame their latches, latch phase and T-state must agree. That rule is simple, but the code around it is not. For each frame the test steps `batched` until `Z80->Frame` reaches the wanted number, steps `plain` the same way, then calls the `same` lambda. This block stands once for frames 1 to 60 and again for frames 61 to 90, so the inner stepping loop appears four times.

The cost of this shape is that the two phases can drift apart. If someone adds a comparison step or changes how the machines advance in the booting loop, nothing forces the same change on the loop that rewrites the screen. The only real differences between the two blocks are the frame range and the text passed to `same`, and a reader has to compare seven lines against seven lines to learn that.

The picture copy is the second repetition. `CopyFront` wants a pixel vector, a colour table, a width and a height, so each user declares all of them. The published-picture test never reads the colours. The latch test reads neither the colours nor the sizes, and it reuses one set of dummies for two calls before comparing the vectors. The dummies are noise beside the single comparison that matters.

The pixel lookups belong to the same problem. The picture test computes `(80 + y) * static_cast<u32>(width) + 136 + x` for the paper, and `60 * width + 120` and `290 * width + 420` for the border. Row, stride and column are mixed into one expression each time, and the coordinates are easier to check when they are passed as coordinates.

I give the latch test a fixture that owns both machines, the settings and the fake host. The machines become `Batched` and `Plain`, a small `Both` function returns them in that order, and `RunBoth` takes the phase text with the first and last frame. The test body then reads as reset, run 1 to 60, load the program, run 61 to 90, compare the pictures. `Both` returns a `std::array`, so `<array>` joins the includes instead of being relied on through another header.

A lambda inside the test could also remove the repeated loops. However, the body already holds a long program listing and the `same` lambda, and a second lambda calling the first would leave the set-up and the comparison in the way of the scenario. The neighbouring boot tests already keep their machine in a fixture, so a second fixture follows the file's own habit.

The suite name has to stay. The test is `LatchBatching.MatchesLatchingEveryTState` today, and someone may select it by that name in a filter. Naming the fixture class `LatchBatching` and switching the macro to `TEST_F` gives exactly the same full name, so I accept a class without a `Test` suffix.

Construction needs care, because the comparison only makes sense if both machines power on with the same memory. The present code calls `TMemory::SeedRandom(2024)` immediately before each constructor, and seeding once for both would probably give the second machine different random bytes. `BuildMachine` therefore does the seeding and the construction together, and `SetUp` calls it twice. Only `Plain` then gets `LatchEveryTStateForTesting`, as now.

Lifetimes also have to match. The settings and the host are declared before the machines in the fixture, so they are built first and destroyed last, just as the locals are today. Holding the machines through `std::unique_ptr` lets them be built in `SetUp`, after the settings exist, and members are destroyed in reverse order, which again means `Plain` first and then `Batched`.

Fatal failures are the subtle part of moving assertions into functions. An `ASSERT_TRUE` inside `RunBoth` returns only from `RunBoth`, and one inside `CompareMachines` returns only from that function. Without more, the test would carry on after a refused step or a latch mismatch. I wrap the comparison in `ASSERT_NO_FATAL_FAILURE` inside the frame loop, and wrap each `RunBoth` call in the test body too, so the first fatal failure still ends the test.

Within the comparison, the two latch checks differ only in the latch they read, and each spells out the range up to `TVideoCard::LatchCount + 1`. `SameLatches` states that range once, and keeps it exactly as it is, including the unused entry at index 0. The failure text is also built once. If the pixel latches differ after frame 7 of the first phase, the present message says "booting, frame 7: pixel latches differ", and the new one says the same. One small difference remains: a refused step now reports the expression `computer->Step()` instead of naming `batched` or `plain`.

For the picture, `PublishedPicture` returns a `TPicture` with the pixels, the width and the height, and drops the colours. Its `At` takes x and then y. With a width of 448, the first paper pixel is at index 80 * 448 + 136 = 35976 under the present expression, and `At(136, 80)` gives 35976 as well. The first border check reads 60 * 448 + 120 = 27000 today, and `At(120, 60)` reads the same byte. The order of the arguments is the likely slip here, because the present expressions put the row first.

`At` does no bounds check, and neither does the present indexing. The picture test asserts the width and the height against the settings before it reads any pixel, and those two assertions stay in front. I do not want a silent fallback value in `At`, since it could hide a picture of the wrong size.

No new case is needed, because the scenario itself does not change. What has to hold is the set of existing checks: the phase, both latch tables and `Tact` after each of the 90 frames, equal pictures at the end, and in the picture test the sizes, the paper pixels and the two border pixels. The order inside a frame also stays, with `Batched` stepped to the frame first, then `Plain`, then the comparison, so a failure still points to the same frame as before.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,78 @@
     std::unique_ptr<TComputer> Computer;
 };
 
+// A copy of the picture a machine published last.
+struct TPicture {
+    std::vector<u8> Pixels;
+    i32 Width = 0;
+    i32 Height = 0;
+
+    // The palette index at column x of raster line y.
+    u8 At(u32 x, u32 y) const { return Pixels[y * static_cast<u32>(Width) + x]; }
+};
+
+TPicture PublishedPicture(const TComputer& computer)
+{
+    TPicture picture;
+    TIndexedSurface::TColourTable colours{};
+    computer.Render->GetDC()->CopyFront(picture.Pixels, colours, picture.Width, picture.Height);
+    return picture;
+}
+
+// Two machines with the same power-on memory; the second catches its
+// latches up T-state by T-state, never a column at a time.
+class LatchBatching : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Batched = BuildMachine();
+        Plain = BuildMachine();
+        Plain->VideoCard->LatchEveryTStateForTesting();
+    }
+
+    // Seeds before each machine, so that both start with the same bytes.
+    std::unique_ptr<TComputer> BuildMachine()
+    {
+        TMemory::SeedRandom(2024);
+        return std::make_unique<TComputer>(Host.Services());
+    }
+
+    std::array<TComputer*, 2> Both() const { return {Batched.get(), Plain.get()}; }
+
+    // Steps both machines through the frames first to last and compares them
+    // after each one.
+    void RunBoth(const char* where, i32 first, i32 last)
+    {
+        for (i32 frame = first; frame <= last; ++frame) {
+            for (TComputer* computer : Both())
+                while (computer->Z80->Frame < frame)
+                    ASSERT_TRUE(computer->Step());
+            ASSERT_NO_FATAL_FAILURE(CompareMachines(where, frame));
+        }
+    }
+
+    void CompareMachines(const char* where, i32 frame) const
+    {
+        const TVideoCard& a = *Batched->VideoCard;
+        const TVideoCard& b = *Plain->VideoCard;
+        const std::string at = std::string(where) + ", frame " + std::to_string(frame);
+        ASSERT_EQ(a.GetLatchPhase(), b.GetLatchPhase()) << at;
+        ASSERT_TRUE(SameLatches(a.GetPixelLatch(), b.GetPixelLatch())) << at << ": pixel latches differ";
+        ASSERT_TRUE(SameLatches(a.GetAttributeLatch(), b.GetAttributeLatch())) << at << ": attribute latches differ";
+        ASSERT_EQ(Batched->Z80->Tact, Plain->Z80->Tact) << at;
+    }
+
+    static bool SameLatches(const u8* a, const u8* b)
+    {
+        return std::equal(a, a + TVideoCard::LatchCount + 1, b);
+    }
+
+    TTestSettings Settings;
+    TFakeHostServices Host;
+    std::unique_ptr<TComputer> Batched;
+    std::unique_ptr<TComputer> Plain;
+};
+
 } // namespace
 
 TEST_P(BootTest, FrameCounterAdvancesOncePerAcceptedInterrupt)
@@ -120,13 +193,9 @@
 TEST_P(BootTest, PublishedPictureShowsTheScreen)
 {
     RunToFrame(200);
-    std::vector<u8> pixels;
-    TIndexedSurface::TColourTable colours{};
-    i32 width = 0;
-    i32 height = 0;
-    Computer->Render->GetDC()->CopyFront(pixels, colours, width, height);
-    ASSERT_EQ(width, static_cast<i32>(Settings->PixelsPerLine));
-    ASSERT_EQ(height, static_cast<i32>(Settings->LinesPerFrame));
+    const TPicture picture = PublishedPicture(*Computer);
+    ASSERT_EQ(picture.Width, static_cast<i32>(Settings->PixelsPerLine));
+    ASSERT_EQ(picture.Height, static_cast<i32>(Settings->LinesPerFrame));
 
     // Paper at (136, 80): a set bit is ink (index 0, black), a clear bit
     // paper (index 7, white), attribute 0x38 everywhere.
@@ -137,15 +206,15 @@
         for (u32 x = 0; x < 256; ++x) {
             const bool set = (screen[PixelOffset(y, x / 8)] >> (7 - x % 8)) & 1;
             inked += set;
-            const u8 shown = pixels[(80 + y) * static_cast<u32>(width) + 136 + x];
+            const u8 shown = picture.At(136 + x, 80 + y);
             if (shown != (set ? 0 : 7) && ++mismatches < 5)
                 ADD_FAILURE() << "paper pixel (" << x << ", " << y << ") is " << int(shown);
         }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(inked, 300u) << "the message is on the screen";
     // The border inside the TV picture: white.
-    EXPECT_EQ(pixels[60 * width + 120], 7);
-    EXPECT_EQ(pixels[290 * width + 420], 7);
+    EXPECT_EQ(picture.At(120, 60), 7);
+    EXPECT_EQ(picture.At(420, 290), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, BootTest, ::testing::Values(u32{1}, u32{2}),
@@ -153,18 +222,8 @@
                              return info.param == 1 ? std::string("Model48") : std::string("Model128");
                          });
 
-TEST(LatchBatching, MatchesLatchingEveryTState)
-{
-    TTestSettings settings;
-    TFakeHostServices host;
-    // Two machines with the same power-on memory; the second catches its
-    // latches up T-state by T-state, never a column at a time.
-    TMemory::SeedRandom(2024);
-    TComputer batched(host.Services());
-    TMemory::SeedRandom(2024);
-    TComputer plain(host.Services());
-    plain.VideoCard->LatchEveryTStateForTesting();
-
+TEST_F(LatchBatching, MatchesLatchingEveryTState)
+{
     // A program at 0x8000, interrupts on: the border changes, LDIR copies 2 KB
     // of ROM into the screen and the attributes are stepped through, so
     // writes meet the beam in every part of the frame.
@@ -188,47 +247,16 @@
         0x18, 0xE7,              // 8018 jr 0x8001
     };
 
-    auto same = [&](const char* where, i32 frame) {
-        const TVideoCard& a = *batched.VideoCard;
-        const TVideoCard& b = *plain.VideoCard;
-        ASSERT_EQ(a.GetLatchPhase(), b.GetLatchPhase()) << where << ", frame " << frame;
-        ASSERT_TRUE(std::equal(a.GetPixelLatch(), a.GetPixelLatch() + TVideoCard::LatchCount + 1, b.GetPixelLatch()))
-            << where << ", frame " << frame << ": pixel latches differ";
-        ASSERT_TRUE(std::equal(a.GetAttributeLatch(), a.GetAttributeLatch() + TVideoCard::LatchCount + 1,
-                               b.GetAttributeLatch()))
-            << where << ", frame " << frame << ": attribute latches differ";
-        ASSERT_EQ(batched.Z80->Tact, plain.Z80->Tact) << where << ", frame " << frame;
-    };
-
-    for (TComputer* computer : {&batched, &plain})
+    for (TComputer* computer : Both())
         computer->Reset();
-    for (i32 frame = 1; frame <= 60; ++frame) {
-        while (batched.Z80->Frame < frame)
-            ASSERT_TRUE(batched.Step());
-        while (plain.Z80->Frame < frame)
-            ASSERT_TRUE(plain.Step());
-        ASSERT_NO_FATAL_FAILURE(same("booting", frame));
-    }
-    for (TComputer* computer : {&batched, &plain}) {
+    ASSERT_NO_FATAL_FAILURE(RunBoth("booting", 1, 60));
+    for (TComputer* computer : Both()) {
         for (size_t i = 0; i < program.size(); ++i)
             computer->Memory->WriteByte(static_cast<u16>(0x8000 + i), program[i]);
         computer->Z80->PC = 0x8000;
         computer->Z80->SP = 0x7F00;
     }
-    for (i32 frame = 61; frame <= 90; ++frame) {
-        while (batched.Z80->Frame < frame)
-            ASSERT_TRUE(batched.Step());
-        while (plain.Z80->Frame < frame)
-            ASSERT_TRUE(plain.Step());
-        ASSERT_NO_FATAL_FAILURE(same("rewriting the screen", frame));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunBoth("rewriting the screen", 61, 90));
     // The pictures drawn from those latches are the same too.
-    std::vector<u8> first;
-    std::vector<u8> second;
-    TIndexedSurface::TColourTable colours{};
-    i32 width = 0;
-    i32 height = 0;
-    batched.Render->GetDC()->CopyFront(first, colours, width, height);
-    plain.Render->GetDC()->CopyFront(second, colours, width, height);
-    EXPECT_TRUE(first == second);
-}
+    EXPECT_TRUE(PublishedPicture(*Batched).Pixels == PublishedPicture(*Plain).Pixels);
+}
